The checks that decide whether a token is a comparison, joins an expression, or starts or ends an operand spell out the same list search four times. The handling of IN also counts parentheses by hand, although TokenCursor already finds a closing parenthesis. Remove this repetition so that a matching rule is corrected in one place. The conversions and memberships found must stay as they are.

Four small predicates, isComparison, joinsExpression, startsOperand and endsOperand, each run std::any_of over a constant array with a lambda of their own. Two of the lambdas test only isSymbol, and the other two test isKeyword or isSymbol. What differs in substance is the array, yet a reader has to compare four bodies to see that. compareIn has a similar problem: it walks from open with its own depth counter to find the closing parenthesis, and TokenCursor::matchingParenthesis does exactly that walk.

I put the list search into one helper, isOneOf, which takes the token and the array and tests both isKeyword and isSymbol. A separate variant for symbols would keep two bodies where one is enough. The wider test is safe for comparisons and arithmetic, because isKeyword is true only for a Word, and a Word consists of letters, digits and a few characters such as '_' and '@', none of which appears in those two arrays. The cost is a keyword test that fails for each operator tried, which is negligible here. Taking the array by reference with its size as a template parameter leaves the arrays as they are and needs no new include.

For compareIn, matchingParenthesis starts at open, counts in the same way and returns the cursor's end when the parentheses do not balance. With a cursor that ends at end_, the existing check close >= end_ therefore still catches the unbalanced case. I leave the loop that looks for "from" alone. It stops at the first "from" at any depth, whereas findTopLevel skips nested ones, so replacing it would need a separate argument about how the item is then typed.

Take the tokens of "x IN (f(a), b)", numbered from 0, with end_ at 10. The opening parenthesis is token 2. The hand-written loop raises depth to 2 at token 4, lowers it to 1 at token 6 and breaks at token 9, so close is 9; matchingParenthesis(2) returns 9 as well. Without the last parenthesis, end_ is 9, both ways give 9, and compareIn returns early. For the predicates, a "+" symbol makes joinsExpression true now through isSymbol, and it still does through isOneOf. The Word "and" is no comparison before or after, while startsOperand and endsOperand both accept it.

The results of TextIntComparisons::find decide which operands TokenRewriter converts and which IN subqueries it answers from a hash set, so they must be identical. A test should pin down an IN list with a nested call, an IN with a missing closing parenthesis, and an operand next to an arithmetic operator. A delimited identifier such as [and] is also worth a case: its kind is Identifier, so neither isKeyword nor isSymbol matches it, and it must not count as the keyword.

@@ -24,15 +24,22 @@
     return out;
 }
 
+// Whether the token is one of the listed keywords or symbols.
+template <size_t N>
+bool isOneOf(const SqlToken& token, const std::string_view (&listed)[N])
+{
+    return std::any_of(std::begin(listed), std::end(listed),
+                       [&](std::string_view s) { return token.isKeyword(s) || token.isSymbol(s); });
+}
+
 bool isComparison(const SqlToken& token)
 {
-    return std::any_of(std::begin(comparisons), std::end(comparisons), [&](std::string_view s) { return token.isSymbol(s); });
+    return isOneOf(token, comparisons);
 }
 
 bool joinsExpression(const SqlToken& token)
 {
-    return isComparison(token) ||
-           std::any_of(std::begin(arithmetic), std::end(arithmetic), [&](std::string_view s) { return token.isSymbol(s); });
+    return isComparison(token) || isOneOf(token, arithmetic);
 }
 
 // Words after which an operand of IN stands alone, whatever follows the IN.
@@ -40,8 +47,7 @@
 
 bool startsOperand(const SqlToken& token)
 {
-    return std::any_of(std::begin(operandStarts), std::end(operandStarts),
-                       [&](std::string_view s) { return token.isKeyword(s) || token.isSymbol(s); });
+    return isOneOf(token, operandStarts);
 }
 
 // Tokens before which an IN with its subquery ends an operand: "x NOT IN (...) = 0" compares
@@ -51,8 +57,7 @@
 
 bool endsOperand(const SqlToken& token)
 {
-    return std::any_of(std::begin(operandEnds), std::end(operandEnds),
-                       [&](std::string_view s) { return token.isKeyword(s) || token.isSymbol(s); });
+    return isOneOf(token, operandEnds);
 }
 
 // What an operand is: a text or an integer of a known type, or unknown.
@@ -185,14 +190,7 @@
     // "x IN (a, b)" compares x with each; "x IN (SELECT c ...)" with c.
     void compareIn(const Operand& left, size_t open, bool negated)
     {
-        int depth = 0;
-        size_t close = open;
-        for (; close < end_; ++close) {
-            if (tokens_[close].isSymbol("("))
-                ++depth;
-            else if (tokens_[close].isSymbol(")") && --depth == 0)
-                break;
-        }
+        size_t close = TokenCursor(tokens_, open, end_).matchingParenthesis(open);
         if (close >= end_)
             return;
         if (tokens_[open + 1].isKeyword("select")) {
